Passing or failing, the test for an unreadable catalogue file leaves a temporary home folder behind. Its child process makes a `TempHome` of its own and then exits without destroying it, so every run adds another stray folder holding a file with no permissions. Under root the child has also given up the rights it would need to remove that folder. The child should leave nothing of its `TempHome` behind, whether the tests run as root or as an ordinary user, and a failed removal should fail the test. The unreadable file must still be required to raise `FrameworkException`.

The test sets `death_test_style` to "threadsafe", which makes googletest start the test binary again for the child, instead of only forking it. The new process runs the test from its first line until it reaches `EXPECT_EXIT`, so it constructs a second `TempHome`, writes a second catalogue and takes that file's permissions away. The `path` used inside the statement therefore belongs to the child's own folder, not to the parent's.

`TempHome` removes its folder in its destructor. The parent gets that far, because its test body returns normally. The child does not, because every branch of the statement ends in `std::_Exit`, which runs no destructors for local objects. The folder is left behind even when the result is the wanted exit code 0. Nothing reports this, since the parent checks only the exit code and knows nothing of the child's folder.

Calling `remove_all` just before the present exits would be enough for an ordinary user, but not for root. `setuid(kNobody)` called by root replaces the real, effective and saved user ids together, so the process cannot return to root. User 65534 may pass through the folder, thanks to `others_exec`, but has no write permission there and cannot delete the file in it. The change of user therefore has to be temporary. `setegid` and `seteuid` change only the effective ids, which are the ones that count when a file is opened, and the saved user id stays 0, so the child can take root back after the load.

With reversible ids I could drop the child and do the load in the test process itself. I prefer not to. If restoring the ids failed there, all later tests would run as the wrong user, and on Linux a change of effective user also alters process attributes, such as whether the process is dumpable, that do not come back with the id. A separate process keeps those effects away from the other tests. Giving the child the parent's path is no better, because the child would still construct its own `TempHome` on the way to the statement.

I put the load and both id changes into a helper, `LoadUnprivileged`, which returns the outcome as a number instead of exiting. This gives the child a single point after the load where the removal can happen. The codes keep their meaning: 0 for `FrameworkException`, 3 for any other exception and 4 for a file that loads. Code 2 still stands for a failed change of user and now covers a failed change back as well. The order of the calls matters on the way down: the group changes before the user, because changing to another group needs root's rights; on the way up the calls run in reverse, the user before the group.

Take a run as root. Under the present lines the child becomes user 65534, the load raises `FrameworkException`, the child exits with 0 and its folder stays. Under the new lines the effective user is 65534 during the load, the same exception gives 0, the effective user is 0 again, the folder is removed and the child exits with 0. For an ordinary user, say id 1000, `geteuid() == 0` is false in both versions, so no ids change. The child owns its folder and can remove it, since deleting a file needs rights on the folder and not on the file.

The removal must not hide a more important failure. If the file loads, the child should still exit with 4, even when the folder cannot be removed either. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`, and report a new code, 5, only when the load itself gave 0. That overload also keeps a filesystem error from escaping the death test as an exception.

The test itself pins both results, because `ExitedWithCode(0)` now requires the expected exception and a successful removal. No further test is needed, and the parent's `TempHome` goes on cleaning up its own folder through its destructor.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ConfigFixtures.h"
 #include "app/Exceptions.h"
@@ -56,6 +57,33 @@
         return error.GetMessage();
     }
     return "(loaded)";
+}
+
+// Loads the file at path, as an unprivileged user when the process runs as root, and returns the
+// outcome as an exit code: 0 for a FrameworkException, 2 when changing to that user or back fails,
+// 3 for any other exception and 4 when the file loads. Only the effective ids change, so that root
+// can be taken back afterwards.
+int LoadUnprivileged(const std::string& path) {
+    constexpr uid_t kNobody = 65534;
+    const bool isRoot = geteuid() == 0;
+    const gid_t group = getegid();
+    // The group changes first and comes back last: only root can change it.
+    if (isRoot && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) {
+        return 2;
+    }
+    int outcome = 4;
+    GamesConfig config;
+    try {
+        config.LoadGamesConfig(path);
+    } catch (const FrameworkException&) {
+        outcome = 0;
+    } catch (...) {
+        outcome = 3;
+    }
+    if (isRoot && (seteuid(0) != 0 || setegid(group) != 0)) {
+        return 2;
+    }
+    return outcome;
 }
 
 TEST(GamesCatalogue, GamesAreInByteWiseNameOrder) {
@@ -345,25 +373,15 @@
     std::filesystem::permissions(home.Root(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit code gives the outcome: 0 for the expected FrameworkException, 2 when
-    // dropping to the unprivileged user fails, 3 for any other exception and 4 when the file
-    // loads; only 0 passes. The group is dropped before the user because a process that is no
-    // longer root cannot change its group.
+    // The child runs this test from its first line and so makes a TempHome of its own. _Exit
+    // skips that object's destructor, so the child removes the folder itself. Its exit code is
+    // LoadUnprivileged's, or 5 when only the removal failed; only 0 passes.
     EXPECT_EXIT(
         {
-            constexpr uid_t kNobody = 65534;
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-                std::_Exit(2);
-            }
-            GamesConfig config;
-            try {
-                config.LoadGamesConfig(path);
-            } catch (const FrameworkException&) {
-                std::_Exit(0);
-            } catch (...) {
-                std::_Exit(3);
-            }
-            std::_Exit(4);
+            const int outcome = LoadUnprivileged(path);
+            std::error_code removeError;
+            std::filesystem::remove_all(home.Root(), removeError);
+            std::_Exit(outcome == 0 && removeError ? 5 : outcome);
         },
         testing::ExitedWithCode(0), "");
 }
